When the home directory of the user generating the configuration reference is `/`, the default of `FTP Directory`, which is also `/`, is documented as `<home directory>`. The reference should show the real default there, so that its text is the same on every machine.

ShownDefault receives only the default text and the home directory, and it returns "<home directory>" whenever the two strings are equal. GroupByBlock calls it for each key it is given, so a key that has nothing to do with the home directory is relabelled as soon as its default happens to be the same string. That collision is realistic: `ftpDirectory` in FtpInfo defaults to "/", and HomeDirectory falls back to "/" when neither $HOME nor the password entry gives a directory, as can happen for a service account or in a bare container.

With home "/", the FTP default "/" currently comes out as "<home directory>", which tells the reader that uploads go to a directory named after the local user. With home "/home/user", the same default comes out as "/". The generated text therefore depends on the machine, although the header promises that it does not, and the test that compares the committed reference with fresh output would fail in such an environment.

The text alone cannot say whether a "/" means the home directory or a server root, so the decision has to take the key into account. According to the parameter record, the save directories are what default to the home directory, and their key is "Save Directory Name". I pass the whole KeyInfo to ShownDefault and allow the home label only for that key. Skipping the substitution when home is "/" would be shorter, but then the save directory itself would print as "/" on that machine, and the output would still vary.

I keep the comparison with home for the save directory, so a default that is something else is still printed as it is. The program directory substitution needs no such restriction, because its mark is chosen so that no real path starts with it. A test should generate the reference with HOME set to "/" and again with an ordinary directory, and expect identical text, with "/" for `FTP Directory` and "<home directory>" for `Save Directory Name`.

@@ -76,8 +76,15 @@
     return cut == 0 ? std::string() : k.path.substr(0, cut - 1);
 }
 
-std::string ShownDefault(const std::string& text, const std::string& home) {
-    if (!home.empty() && text == home) return "<home directory>";
+// The key whose default is the user's home directory.
+constexpr const char* kHomeDirKey = "Save Directory Name";
+
+// The default of a key with the directories of this machine replaced by their names. Only the
+// save directory can stand for the home directory: where that is "/", other defaults (the
+// directory on an FTP server) have the same text and another meaning.
+std::string ShownDefault(const KeyInfo& k, const std::string& home) {
+    const std::string& text = k.defaultText;
+    if (k.key == kHomeDirKey && !home.empty() && text == home) return "<home directory>";
     const std::string mark = kProgramDirMark;
     if (text.rfind(mark, 0) == 0) return "<program directory>" + text.substr(mark.size());
     return text;
@@ -98,7 +105,7 @@
         for (Row& x : t->rows)
             if (x.info->key == k.key) r = &x;
         if (!r) r = &t->rows.emplace_back(Row{&k, {}});
-        r->defaults.emplace_back(prefix, ShownDefault(k.defaultText, home));
+        r->defaults.emplace_back(prefix, ShownDefault(k, home));
     }
     return tables;
 }
